Pictures inside a DrawingML group come out at the wrong size. When a group has been resized, its pictures keep the size written in the group's internal units, so two pictures in a group shrunk to half appear twice as large as in Word. A single picture sharing a group or canvas with shapes or text boxes is instead stretched to the size of the whole drawing. Such pictures should appear at the size they have on the page, including in nested groups. Ungrouped pictures, and groups that were not resized and hold several pictures, should keep their current sizes.

The size of a picture in read_drawing is decided by one test, pictures.size() > 1. If the drawing holds several pictures, each takes the cx and cy of its own a:ext. If it holds one, that picture takes w and h, which are the size of the whole drawing. The test stands in for the question of whether the picture is in a group, and it answers that question only roughly. Both branches can give a wrong size.

The first fault is in the branch for several pictures. In DrawingML, the a:ext of a group's member is not a length on the page. It is measured in the group's child coordinate space, whose size is given by a:chExt in the group's own a:xfrm, while the group's a:ext says how large that space is shown. When somebody drags a group's corner, the group's a:ext can change while the members and a:chExt stay as they were. The present lines pass the member's numbers to emu() and never look at the group.

Take a group whose a:chExt is 3810000 by 2857500 and whose a:ext is 1905000 by 1428750, holding two pictures, one of them with an a:ext of 1905000 by 1428750. At 9525 EMU per pixel, the present lines give that picture 200 by 150 pixels, which is the size of the entire group on the page. The group is shown at half its internal size, so the right answer is 100 by 75, and that is what the new lines give.

The second fault is in the case of one picture. A group with a photograph and a caption box holds one pic:pic, because a text box goes into boxes and not into pictures. Suppose the drawing is 400 by 300 pixels and the photograph's a:ext is 1905000 by 1905000. The present lines give the photograph 400 by 300, so a square picture is both enlarged and distorted. With a group scale of 1, the new lines give it 200 by 200.

The scale has to be known where the picture is found, so the walk is the natural place to carry it. The walk already goes down from a:graphicData in document order, and a scale passed as a parameter returns to its earlier value by itself when the recursion leaves a group. The alternative is to climb from each picture through its parents at the point where its size is read. That would work, but it would repeat the climb for each picture and separate the group logic from the code that already visits the groups.

Two elements change the scale: wpg:wgp, the outermost group, and wpg:grpSp, a group within a group. Both keep their transform in wpg:grpSpPr. xml.h promises canonical prefixes after parsing, so plain name comparisons are enough, as they are for pic:pic. Nested scales multiply: a group at one half inside a group at one half leaves its pictures at a quarter of their written size. The two axes are kept apart, because a group can be stretched in one direction only.

A group may lack a usable transform. If either size on an axis is missing or zero, there is no ratio to compute, and dividing by a zero a:chExt would give infinity. In that case the axis keeps the scale of the surrounding groups, which is 1 at the top. Several pictures in one group without a transform therefore come out exactly as today, and so do those in a group whose a:ext equals its a:chExt, since the quotient of two equal values is exactly 1.

Multiplication also needs an upper bound. Today emu() limits each length to 1LL << 40 EMU, so whatever receives the size gets a bounded number. Ratios from many nested groups could otherwise grow until a double overflows, and a zero length times infinity is not a number at all. I give the existing limit a name, hold the scale to it at each group, and hold the final length to the range emu() itself can return. Every intermediate product then stays finite.

For the single picture, the condition becomes whether it stands directly in a:graphicData. If it does, it is the drawing, and the drawing's extent remains the right size even when its own a:ext differs. If it stands deeper, in a group or a canvas, its own scaled size applies. A canvas contributes no scale of its own here, so a picture directly in one uses its a:ext as written.

I keep one fallback. A single picture in a group may state no size, or a zero on one axis, and taking that literally would replace a workable size with zero. It then still gets the drawing's extent, as now. When there are several pictures I do not extend this fallback, because giving each of them the whole drawing's size would be wrong in another way. Their missing sizes stay 0, as they are today.

Rotation is a limit I accept. The image struct has width_px and height_px but no angle, so the size is that of the unrotated picture. If a picture is turned a quarter and its group is stretched unevenly, it is debatable which axis each factor belongs to. I apply the factors to the picture's own axes. For a group scaled evenly, which is probably the usual case, the question does not arise.

Tests should pin the half-size group at 100 by 75 and a nested pair of groups at the product of their scales. They should also cover a group stretched on one axis only, and a photograph with a caption box at 200 by 200 instead of 400 by 300. Beside these belong the cases that must not move: a picture directly in a:graphicData at the drawing's extent, an unscaled group with two pictures, and a group with a zero a:chExt. A deep nest of extreme ratios should still give finite sizes.

@@ -8,6 +8,7 @@
 #include "read/shape.h"
 #include "image/svg_clean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,45 @@
 // extent of 1905000 comes out as 200 px.
 constexpr double emu_per_px = 9525.0;
 
+// The longest length taken from a file; longer ones are cut to it.
+constexpr long long max_emu = 1LL << 40;
+
 double emu(const char* v) {
-    long long n = parse_int(v, 0, 0, 1LL << 40);
+    long long n = parse_int(v, 0, 0, max_emu);
     return static_cast<double>(n) / emu_per_px;
+}
+
+// How much larger than written the members of a group are shown.
+struct group_scale {
+    double x = 1, y = 1;
+};
+
+// A picture found in a drawing, with the scale of all the groups around it.
+struct placed_picture {
+    pugi::xml_node node;
+    group_scale scale;
+};
+
+// One axis of a group that shows `inner` of its members' units over a length of `shown`. Without
+// both there is no ratio, and the outer scale stays. The bound keeps deep nesting finite.
+double scale_axis(double outer, double shown, double inner) {
+    if (shown <= 0 || inner <= 0) return outer;
+    return std::min(outer * (shown / inner), static_cast<double>(max_emu));
+}
+
+// The scale for the members of `group`, which itself stands where `outer` applies: a:ext is the
+// group's size there, a:chExt the same size in the units its members are written in.
+group_scale scale_inside(const pugi::xml_node& group, const group_scale& outer) {
+    pugi::xml_node xfrm = group.child("wpg:grpSpPr").child("a:xfrm");
+    pugi::xml_node shown = xfrm.child("a:ext");
+    pugi::xml_node inner = xfrm.child("a:chExt");
+    return {scale_axis(outer.x, emu(attr(shown, "cx")), emu(attr(inner, "cx"))),
+            scale_axis(outer.y, emu(attr(shown, "cy")), emu(attr(inner, "cy")))};
+}
+
+// A member's length as the page shows it, within the range emu() has.
+double scaled_emu(const char* v, double scale) {
+    return std::min(emu(v) * scale, static_cast<double>(max_emu) / emu_per_px);
 }
 
 // Gaps are rounded to whole pixels (7.6 becomes 8) and kept in one byte each, so the caller's
@@ -241,19 +278,19 @@
         pugi::xml_node data = holder.child("a:graphic").child("a:graphicData");
         if (!data) continue;
 
-        // Count pictures first: a lone picture takes the drawing's extent,
-        // pictures in a group their own.
-        std::vector<pugi::xml_node> pictures;
+        // Count pictures first: a picture that is the whole drawing takes
+        // its extent, pictures in a group their own, scaled as the group is.
+        std::vector<placed_picture> pictures;
         std::vector<pugi::xml_node> boxes;
         pugi::xml_node chart, diagram;
         bool shapes = false;
-        // Document order; the parser already bounds the tree's depth.
-        auto walk = [&](auto&& self, const pugi::xml_node& n) -> void {
+        // Document order; the parser already bounds the tree's depth. `scale` applies to n's children.
+        auto walk = [&](auto&& self, const pugi::xml_node& n, const group_scale& scale) -> void {
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() != pugi::node_element) continue;
                 // The walk doesn't go down into what it collects. Pictures inside a text box are
                 // therefore not counted here and are left to read_text_box.
-                if (is(c, "pic:pic")) pictures.push_back(c);
+                if (is(c, "pic:pic")) pictures.push_back({c, scale});
                 else if (is(c, "w:txbxContent")) boxes.push_back(c);
                 else if (is(c, "c:chart")) chart = chart ? chart : c;
                 else if (is(c, "dgm:relIds")) diagram = diagram ? diagram : c;
@@ -261,11 +298,13 @@
                     // A shape is only noted, and the walk goes on into it, because its text box
                     // content lies further down.
                     shapes = shapes || is(c, "wps:wsp");
-                    self(self, c);
+                    // The outermost group is a wpg:wgp, the groups within it are wpg:grpSp.
+                    const bool group = is(c, "wpg:wgp") || is(c, "wpg:grpSp");
+                    self(self, c, group ? scale_inside(c, scale) : scale);
                 }
             }
         };
-        walk(walk, data);
+        walk(walk, data, group_scale{});
         // A picture floating beside a heading is no part of its text: it
         // follows the heading as a block of its own.
         paragraph floating(doc_->arena.get());
@@ -274,7 +313,8 @@
         const bool apart = st.heading && pending_ && is(holder, "wp:anchor");
         paragraph& target = apart ? floating : para;
         std::size_t images_before = doc_->images.size();
-        for (pugi::xml_node pic : pictures) {
+        for (const placed_picture& placed : pictures) {
+            const pugi::xml_node pic = placed.node;
             pugi::xml_node blip = pic.child("pic:blipFill").child("a:blip");
             // An embedded copy is preferred; the link is followed only when there is none, and a
             // picture with neither is skipped.
@@ -286,10 +326,18 @@
             }
             if (rid.empty()) continue;
             double pw = w, ph = h;
-            if (pictures.size() > 1) {
+            // One picture may still share a group or canvas with shapes and text boxes; only one
+            // standing directly in a:graphicData is the whole drawing.
+            const bool several = pictures.size() > 1;
+            if (several || pic.parent() != data) {
                 pugi::xml_node ext = pic.child("pic:spPr").child("a:xfrm").child("a:ext");
-                pw = emu(attr(ext, "cx"));
-                ph = emu(attr(ext, "cy"));
+                const double own_w = scaled_emu(attr(ext, "cx"), placed.scale.x);
+                const double own_h = scaled_emu(attr(ext, "cy"), placed.scale.y);
+                // A single picture without a size of its own keeps the drawing's.
+                if (several || (own_w > 0 && own_h > 0)) {
+                    pw = own_w;
+                    ph = own_h;
+                }
             }
             std::string pic_alt = alt;
             // A lone picture keeps the drawing's description and uses its own only to fill a gap.
